`dunvek-cli pomoc`, `--help` and `-h` always print the whole help and ignore whatever follows, so someone who needs the options of one command has to search the full text for them. A misspelt command name after the help word also passes unnoticed with status 0.

Let the help words take the name of one command and print just that command's usage on standard output. An unknown name should be answered as an unknown command is, and more than one name should be refused with status 4. Help without a name stays whole, and the help text should mention the new form.

`IzvrsiCli` compares `naredba` with `--help`, `-h` and `pomoc`, and on a match it writes the whole of `TekstPomoci` to standard output and returns `IzlazOk`. The vector `a`, which holds everything after the command name, is built just before that comparison, but the help branch never reads it. Whatever the user types after the help word is therefore dropped without a word.

Two inputs show the effect. Today `dunvek-cli pomoc proracun` prints the whole help with status 0, exactly as plain `dunvek-cli pomoc` does. The misspelt `dunvek-cli pomoc proracum` gives the same output and the same status, although no such command exists. Typed as a command, `proracum` would reach the last lines of `IzvrsiCli` and get "Nepoznata naredba: proracum", an empty line and the help on standard error, with status `IzlazNaredba`.

The first question is where the text for one command comes from. I could split `TekstPomoci` into one string per command and put each beside its row in the `naredbe` table. However, `TekstPomoci` is declared in the header as a single `const char* const`, so the whole text would still have to exist in that form, and the descriptions would then live in two places. Picking the lines out of the existing text keeps one source, and the two kinds of help cannot disagree.

The text is regular enough for that. A usage line begins with two blanks and `dunvek-cli`, followed by the command's name, while the description below it is indented deeper. An empty line separates the last entry from the list of exit statuses. `OdlomakPomoci` walks the lines and looks only at usage lines and empty lines. It starts at the first usage line of the wanted command and stops at the next usage line of another command or at an empty line. Consecutive usage lines with the same name stay together, which suits a command that documents several forms.

Since such a part is one contiguous stretch, the function can return a `std::string_view` into `TekstPomoci`. The text is a string literal, so the view stays valid for as long as the program runs, and nothing has to be copied. This is also convenient because the help is answered before `BezIznimke` is involved. I cap the end of a line at the size of the text, so the loop would still finish if the last line ever lost its line break.

The name has to match the whole word after `dunvek-cli`, not just its beginning. Otherwise `pomoc pro` would quietly show `proracun`, while `dunvek-cli pro` is refused. The command table compares names exactly, including letter case, and the help should follow the same rule. An empty argument matches nothing either, because every usage line has a word after the prefix.

The help words need a small exception. Their own usage line starts with `--help`, and `-h` and `pomoc` follow it after a bar, so a plain comparison of the first word would find `--help` but not the other two. `JeRijecPomoci` recognises all three, and the lookup maps each of them to `--help`. `dunvek-cli pomoc pomoc` then prints "Upotreba:" and the entry for the help itself. The dispatch uses the same function, so the list of help words exists once.

For an unknown name I want the same answer as for an unknown command, because it is the same mistake. I move that message and its status into `NepoznataNaredba` and call it from both places. With it, `pomoc proracum` writes "Nepoznata naredba: proracum", an empty line and the whole help to standard error and returns 4. For a mistyped command itself, the text, the stream and the status remain what they are now.

More than one name is refused through `PogresnaNaredba`, with a message that repeats the second name, the first superfluous one. I could print several parts one after another, but the first name alone answers the need, and silently ignoring the rest would repeat the weakness I am removing. This does change the status of command lines such as `--help proracun spremi` from 0 to 4. I accept that, since the extra words never had any effect.

I do not take on `--help` placed after a command, as in `dunvek-cli proracun --help`. Those arguments belong to the command's own parsing, and a check in `IzvrsiCli` could not tell an option from the value of the option before it. That form therefore keeps going through the table as it does today.

The help entry itself has to change: its usage line gains `[NAREDBA]`, and a sentence says what a name does. I keep the existing sentence "Ispiše ovu pomoć." as it stands, since it still describes the plain form. The comment above `TekstPomoci` should state the layout that the lookup relies on, because somebody rewording the help could otherwise break it unknowingly. The comment at the command table should say that the usage line must spell the name as the row does, and the summary at the top of the file should mention help for one command.

Tests should pin down that each help word alone still writes exactly `TekstPomoci` with status 0. For `pomoc proracun` they should check that the output starts with "Upotreba:", contains the usage of `proracun` and contains no usage line of `spremi`, with nothing on standard error. It is worth looping over every command name so that a missing or misspelt usage line is noticed. The remaining cases are an unknown name, an empty name and two names, all with status 4 and an empty standard output, and `pomoc -h`, which should give the same text as `pomoc pomoc`.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line of dunvek-cli and holds the helpers its commands share. IzvrsiCli
- * takes the command from argv[1] and answers the help words itself. Any other command is looked up
+ * takes the command from argv[1] and answers the help words itself, with the whole help or, when a
+ * command is named after them, with that command's part of it. Any other command is looked up
  * in a table and run through BezIznimke, so an exception becomes a message and status 3 instead of
  * leaving the program. Commands check the --kombinacije and --tlak-negativan pair with
  * IzvorKombinacija before SpojZaIzlaz loads and calculates the joint, and StatusIzlaza turns the
@@ -21,7 +22,10 @@
 #include "Sazetak.h"
 #include "Skice.h"
 
-// Written to standard output when help is asked for. When the command is missing or unknown it
+// Written to standard output when help is asked for; when a command is named, OdlomakPomoci picks
+// its lines out of this text. It goes by the layout: a usage line begins with two blanks and
+// "dunvek-cli", the lines below it are indented deeper, and an empty line ends the list of
+// commands. When the command is missing or unknown the whole text
 // goes to standard error with status 4. Its closing list of exit statuses describes the Izlaz
 // constants of Cli.h.
 const char* const TekstPomoci =
@@ -87,8 +91,8 @@
     "      raspored.docx, a s --izvjestaj i izvještaj svakog spoja. Status 0 kad svi\n"
     "      spojevi zadovoljavaju, 1 kad neki ne zadovoljava, 2 kad neki ima pogreške\n"
     "      u ulaznim podacima.\n"
-    "  dunvek-cli --help | -h | pomoc\n"
-    "      Ispiše ovu pomoć.\n"
+    "  dunvek-cli --help | -h | pomoc [NAREDBA]\n"
+    "      Ispiše ovu pomoć. S nazivom naredbe ispiše samo upotrebu te naredbe.\n"
     "\n"
     "Izlazni status: 0 sve provjere svih kombinacija zadovoljavaju (spremi, skica i\n"
     "izvjestaj: zapis je gotov), 1 neka provjera ne zadovoljava, 2 pogreške u\n"
@@ -203,6 +207,60 @@
   }
 }
 
+namespace {
+
+// What every usage line of TekstPomoci begins with; the command's name follows.
+constexpr std::string_view PocetakUpotrebe = "  dunvek-cli ";
+
+bool JeRijecPomoci(std::string_view naredba) {
+  return naredba == "--help" || naredba == "-h" || naredba == "pomoc";
+}
+
+// The usage lines of `naredba` in TekstPomoci with the description below them, or an empty text
+// when the help knows no such command. The name is compared whole and exactly, as in the table of
+// IzvrsiCli.
+std::string_view OdlomakPomoci(std::string_view naredba) {
+  const std::string_view pomoc = TekstPomoci;
+  // The three help words share one usage line, which begins with "--help".
+  const std::string_view trazena = JeRijecPomoci(naredba) ? std::string_view("--help") : naredba;
+  std::size_t pocetak = std::string_view::npos;
+  for (std::size_t i = 0; i < pomoc.size();) {
+    const std::size_t kraj = std::min(pomoc.find('\n', i), pomoc.size());
+    const std::string_view red = pomoc.substr(i, kraj - i);
+    const bool upotreba = red.starts_with(PocetakUpotrebe);
+    if (upotreba || red.empty()) {
+      const std::string_view ostatak = upotreba ? red.substr(PocetakUpotrebe.size()) : red;
+      const bool njezin = upotreba && ostatak.substr(0, ostatak.find(' ')) == trazena;
+      // A command with several usage lines keeps the first one as its beginning.
+      if (njezin && pocetak == std::string_view::npos) pocetak = i;
+      if (!njezin && pocetak != std::string_view::npos) return pomoc.substr(pocetak, i - pocetak);
+    }
+    i = kraj + 1;
+  }
+  return pocetak == std::string_view::npos ? std::string_view() : pomoc.substr(pocetak);
+}
+
+int NepoznataNaredba(TCliOkolina& o, const std::string& naredba) {
+  o.err << "Nepoznata naredba: " << naredba << "\n\n" << TekstPomoci;
+  return IzlazNaredba;
+}
+
+// The whole help, or the part of the one command named in `a`.
+int IspisiPomoc(const TArgumenti& a, TCliOkolina& o) {
+  if (a.empty()) {
+    o.out << TekstPomoci;
+    return IzlazOk;
+  }
+  if (a.size() > 1)
+    return PogresnaNaredba(o, "Pomoć prima naziv samo jedne naredbe, suvišno: " + a[1]);
+  const std::string_view odlomak = OdlomakPomoci(a[0]);
+  if (odlomak.empty()) return NepoznataNaredba(o, a[0]);
+  o.out << "Upotreba:\n" << odlomak;
+  return IzlazOk;
+}
+
+}  // namespace
+
 // The arguments passed to a command are argv[2] onward, so the command never sees its own name.
 // With fewer than two entries there is no command, and the help goes to standard error with status
 // 4.
@@ -213,12 +271,9 @@
   }
   const std::string naredba = argv[1];
   const TArgumenti a(argv + 2, argv + argc);
-  if (naredba == "--help" || naredba == "-h" || naredba == "pomoc") {
-    o.out << TekstPomoci;
-    return IzlazOk;
-  }
-  // A new command needs a row here and a paragraph in TekstPomoci. Names are compared exactly, so
-  // letter case matters.
+  if (JeRijecPomoci(naredba)) return IspisiPomoc(a, o);
+  // A new command needs a row here and a paragraph in TekstPomoci, whose usage line spells the name
+  // as the row does. Names are compared exactly, so letter case matters.
   const std::pair<const char*, int (*)(const TArgumenti&, TCliOkolina&)> naredbe[] = {
       {"proracun", CliProracun},
       {"spremi", CliSpremi},
@@ -230,6 +285,5 @@
   };
   for (const auto& [ime, izvrsi] : naredbe)
     if (naredba == ime) return BezIznimke(naredba, o, [&a, &o, f = izvrsi] { return f(a, o); });
-  o.err << "Nepoznata naredba: " << naredba << "\n\n" << TekstPomoci;
-  return IzlazNaredba;
-}
+  return NepoznataNaredba(o, naredba);
+}
